The exporter tests check /api/phones and /metrics separately, so the two could contradict each other about a phone without any test failing. Disconnection is only checked through Prometheus totals, which do not show that the right phones went silent. Nothing covers a phone that comes back on the same port, or an exporter given more than one range.

Please cover these cases, and have the existing scenarios with reporting phones also confirm that both pages tell the same story. The description of the Prometheus test also sits above the wrong test and should be put right.

The exporter publishes the same knowledge twice, as JSON on /api/phones and as an exposition on /metrics. In the scenario that serves phones from a range, the lines around the check for 10.0.0.4 take individual samples: the disconnected count of 10.0.0.3, qel_server_up and qel_entries_drained_total. Each is a fair check, but none of them ties a phone in the JSON to its own series in the exposition.

The same gap exists in the restart scenario. While the server is gone, the test checks that the JSON still lists 20 phones and that its server entry is down with an error. After the restart it reads the exposition for 30 reporting phones and for the stat1 values of ports 119 and 209. If the JSON lost the ten new phones at that point, these lines would not notice.

The Prometheus scenario has a different weakness. After the ten phones are stopped, it waits for 90 reporting and 10 disconnected, then checks that the sum of qel_phone_reporting is 90. Suppose the exporter marked ports 5010 to 5019 silent instead of 5000 to 5009. The sum would still be 90 and the disconnected count would still be 10, so the present lines would pass. Comparing the set of silent ports with 5000 to 5009 makes that mistake fail.

I want one check that compares the two pages as a whole, and I put it in the Exporter fixture as ExpectPagesAgree because it needs the port. It fetches both pages, and for each phone in the JSON it looks up the qel_phone_reporting series with the same ip and port, expecting 1 for a reporting phone and 0 otherwise. It also compares the number of series with the number of phones, so a phone that exists only in the exposition is caught too.

The number of series cannot come from looking up one known name, because an extra series has a name the test does not expect. So a small function, Samples, collects all samples of one labelled metric into a map keyed by the series as written. It reports a series that appears twice, since a map alone would hide the duplicate. Samples cuts each line at the last closing brace followed by a space, which leaves the value behind it for std::stod.

The per-ip counts deserve the same treatment. ExpectPagesAgree counts reporting and other phones for each ip in the JSON and expects qel_ip_phones to give the same two numbers. For an ip that has no phones I check nothing, because I do not know whether the exporter writes zero series for it, and a test should not invent that rule.

I leave stat1 out of the general comparison on purpose. The range scenario probably uses phones that keep reporting, so the value can change between the two requests and the check would be flaky. The restart scenario is different: each phone there reports its own port number once and then stays quiet. There the JSON can be held to stat1 equal to port for all 30 phones, which matches what the exposition lines already expect for 119 and 209.

A phone that leaves and returns needs its own scenario. Five phones report on ports 300 to 304, and then the last two connections are destroyed. The server keeps disconnect markers in its store alongside the latest reports, so the exporter should move to 3 reporting and 2 disconnected. The silent ports must then be exactly 303 and 304, and the JSON must still list all five phones. That last expectation is an inference: the Prometheus queries show that disconnected phones keep their series, and the JSON probably keeps them as well, since it carries a state for each phone.

When ports 303 and 304 report again over new connections, the reporting count should go back to 5 and the disconnected count to 0. An exporter that added a second record for the returning phone would show a duplicate series or a listed total of seven. I make no claim about first_seen or stat1 after the return, because nothing I know of settles what those should be.

For the ranges I pass a single ip and a /30 block together. The same port 400 reports on 10.0.0.1, 10.0.1.1 and 10.0.1.3, and also on 10.0.0.2 and 10.0.1.4, which lie just outside. Using one port for all of them means that an exporter keying phones by port alone would fail. I expect the command line to take several ranges, which is probably so, as the exporter's own usage speaks of ranges in the plural. The drained total must be 3 after further passes, because a wrongly included ip might only show up in a later pass.

These scenarios all need phones that report once and stay connected. The restart test already has that as a local lambda, reportOnce, together with a metric lambda. Copying both into two more tests would be poor, so they become fixture members, with the ip as a parameter. The wait for three further drains moves there as well, as WaitForMoreDrains. It reads qel_drains_total first and then waits until it has grown by the given count, as the restart test does now.

The connections now live in a fixture member named connected. I avoid the name phones, because a test may well have a local Process of that name and shadowing would confuse the reader. One consequence is that the connections outlive the test body, so at the end of a test the server may go before they do. That is harmless, since by then nothing is left to be checked. To make phones leave, I use pop_back, which only destroys the last connection and so does not depend on Connection being move-assignable.

Timing matters because ExpectPagesAgree makes two separate requests. I call it only when the set of phones and their states is at rest: after the expected count is reached, while the server is down, or after the stopped phones have shown up as disconnected. A changing state between the two requests would give a false failure, so the comment on the helper says so.

The remaining thing is the description of the Prometheus scenario, which currently runs straight into the one about refused control, above RefusedControlIsSaidOnceAndRetriedWithBackOff. It belongs above PrometheusSeesHundredPhonesThenNinetyAndTen, and since that test now also checks which ten phones went silent, the text should say that too. The checks that exist today all keep their expected values; the helpers only change where the waiting and reporting code lives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -110,6 +111,32 @@
     return std::nan("");
 }
 
+// Every sample of one labelled metric, keyed by its series as written; a series that is written
+// twice, or a line without a value, fails the test.
+std::map<std::string, double> Samples(const std::string& metrics, const std::string& name) {
+    std::map<std::string, double> samples;
+    std::istringstream lines(metrics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + "{", 0) != 0) {
+            continue;
+        }
+        const std::size_t end = line.rfind("} ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const double value = std::stod(line.substr(end + 2));
+        EXPECT_TRUE(samples.emplace(line.substr(0, end + 1), value).second) << "written twice: " << line;
+    }
+    return samples;
+}
+
+// The series that counts the phones of one ip in one state.
+std::string IpPhones(const std::string& ip, const std::string& state) {
+    return "qel_ip_phones{ip=\"" + ip + "\",state=\"" + state + "\"}";
+}
+
 class Exporter : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,8 +168,63 @@
         });
         return doc;
     }
+    // One series of a fresh scrape, or NaN.
+    double Metric(const std::string& series) { return Sample(Get(port, "/metrics").body, series); }
+    // Waits until the exporter has drained count more times than at the call.
+    bool WaitForMoreDrains(int count) {
+        const double before = Metric("qel_drains_total");
+        return Eventually([&] { return Metric("qel_drains_total") >= before + count; });
+    }
+    // Phones of ip on count ports from `from` on, each reporting its own port number once.
+    void ReportOnce(int32_t ip, int32_t from, int32_t count) {
+        for (int32_t phonePort = from; phonePort < from + count; ++phonePort) {
+            Connection phone;
+            ASSERT_TRUE(phone.Connect());
+            ASSERT_TRUE(phone.Announce(ip, phonePort));
+            ASSERT_TRUE(phone.Report(static_cast<uint64_t>(phonePort), 1));
+            ASSERT_TRUE(phone.Barrier());
+            connected.push_back(std::move(phone));  // stays connected: no marker follows
+        }
+    }
+    // The ports that the JSON lists in any state but reporting.
+    std::set<int> SilentPorts() {
+        json doc = Phones(port);
+        std::set<int> silent;
+        for (const json& phone : doc["phones"]) {
+            if (phone["state"] != "reporting") {
+                silent.insert(phone["port"].get<int>());
+            }
+        }
+        return silent;
+    }
+    // The JSON and the exposition name the same phones in the same states, and the counts of each
+    // ip add up. The pages are fetched one after the other, so no phone may be changing state.
+    void ExpectPagesAgree() {
+        json doc = Phones(port);
+        ASSERT_FALSE(doc.is_null());
+        const std::string metrics = Get(port, "/metrics").body;
+        const std::map<std::string, double> samples = Samples(metrics, "qel_phone_reporting");
+        std::set<std::string> listed;
+        std::map<std::string, std::pair<int, int>> perIp;  // reporting, and the others
+        for (const json& phone : doc["phones"]) {
+            const std::string ip = phone["ip"].get<std::string>();
+            const std::string series = "qel_phone_reporting{ip=\"" + ip + "\",port=\"" +
+                                       std::to_string(phone["port"].get<int>()) + "\"}";
+            const bool reporting = phone["state"] == "reporting";
+            EXPECT_TRUE(listed.insert(series).second) << "listed twice: " << phone.dump();
+            EXPECT_EQ(Sample(metrics, series), reporting ? 1 : 0) << phone.dump();
+            std::pair<int, int>& counts = perIp[ip];
+            ++(reporting ? counts.first : counts.second);
+        }
+        EXPECT_EQ(samples.size(), listed.size()) << "a phone is on one page only";
+        for (const auto& [ip, counts] : perIp) {
+            EXPECT_EQ(Sample(metrics, IpPhones(ip, "reporting")), counts.first) << ip;
+            EXPECT_EQ(Sample(metrics, IpPhones(ip, "disconnected")), counts.second) << ip;
+        }
+    }
     std::unique_ptr<Process> exporter;
     int port = 0;
+    std::vector<Connection> connected;  // the phones of ReportOnce, in the order they came
 };
 
 TEST(ExporterCommandLine, BadCommandLineIsOneLineWithAPointerToTheHelpAndStatusTwo) {
@@ -228,6 +310,7 @@
     EXPECT_EQ(Sample(metrics.body, "qel_server_up"), 1);
     EXPECT_GE(Sample(metrics.body, "qel_entries_drained_total"), 8);
     EXPECT_EQ(metrics.body.find("10.0.0.4"), std::string::npos);
+    ExpectPagesAgree();
 
     // promtool reads the exposition from its standard input through the shell redirection; the
     // output must be empty as well as the status 0, so warnings fail too.
@@ -310,6 +393,58 @@
     EXPECT_EQ(exporter->Wait(), 0);
 }
 
+// Several ranges are drained side by side, and an ip just past either of them is left alone.
+// Every phone has the same port, so only the ip tells them apart.
+TEST_F(Exporter, DrainsEachOfSeveralRangesAndNoIpBesideThem) {
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    StartExporter({"10.0.0.1", "10.0.1.0/30"});
+    // 10.0.0.2 and 10.0.1.4 lie outside; they report first, so that they are there to be found.
+    for (const int32_t ip : {0x0A000002, 0x0A000104, 0x0A000001, 0x0A000101, 0x0A000103}) {
+        ReportOnce(ip, 400, 1);
+    }
+    ASSERT_TRUE(Eventually([&] { return Metric("qel_entries_drained_total") >= 3; }));
+    ASSERT_TRUE(WaitForMoreDrains(3));
+    EXPECT_EQ(Metric("qel_entries_drained_total"), 3);
+    json doc = Phones(port);
+    EXPECT_EQ(doc["phones"].size(), 3u) << doc.dump();
+    std::set<std::string> ips;
+    for (const json& phone : doc["phones"]) {
+        ips.insert(phone["ip"].get<std::string>());
+    }
+    EXPECT_EQ(ips, (std::set<std::string>{"10.0.0.1", "10.0.1.1", "10.0.1.3"}));
+    ExpectPagesAgree();
+}
+
+// A phone that leaves stays on both pages as disconnected; when it reports again on the same
+// port it is the same phone, reporting, and not one more.
+TEST_F(Exporter, PhoneThatLeavesStaysListedAndReportsAgainWhenItIsBack) {
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    StartExporter({"10.0.0.1"});
+    const std::string reporting = IpPhones("10.0.0.1", "reporting");
+    const std::string disconnected = IpPhones("10.0.0.1", "disconnected");
+    ReportOnce(0x0A000001, 300, 5);
+    ASSERT_TRUE(Eventually([&] { return Metric(reporting) == 5; }));
+    EXPECT_EQ(SilentPorts(), std::set<int>{});
+    ExpectPagesAgree();
+
+    // The last two to come are the first to go: 304, then 303.
+    connected.pop_back();
+    connected.pop_back();
+    ASSERT_TRUE(Eventually([&] { return Metric(disconnected) == 2; }));
+    EXPECT_EQ(Metric(reporting), 3);
+    EXPECT_EQ(SilentPorts(), (std::set<int>{303, 304}));
+    EXPECT_EQ(Phones(port)["phones"].size(), 5u);
+    ExpectPagesAgree();
+
+    ReportOnce(0x0A000001, 303, 2);
+    ASSERT_TRUE(Eventually([&] { return Metric(reporting) == 5; }));
+    EXPECT_EQ(Metric(disconnected), 0);
+    EXPECT_EQ(Phones(port)["phones"].size(), 5u);
+    ExpectPagesAgree();
+}
+
 // A server that goes away leaves the data stale, not wrong: the phones stay as they were,
 // the exporter says the server is unreachable, and when the server is back it goes on
 // draining; every entry is counted once, across the restart.
@@ -317,20 +452,7 @@
     auto server = StartServer();
     ASSERT_TRUE(server);
     StartExporter({"10.0.0.1"});
-    std::vector<Connection> phones;
-    auto reportOnce = [&phones](int32_t from, int32_t count) {
-        for (int32_t phonePort = from; phonePort < from + count; ++phonePort) {
-            Connection phone;
-            ASSERT_TRUE(phone.Connect());
-            ASSERT_TRUE(phone.Announce(0x0A000001, phonePort));
-            ASSERT_TRUE(phone.Report(static_cast<uint64_t>(phonePort), 1));
-            ASSERT_TRUE(phone.Barrier());
-            phones.push_back(std::move(phone));  // stays connected: no marker follows
-        }
-    };
-    auto metric = [this](const std::string& series) { return Sample(Get(port, "/metrics").body, series); };
-
-    reportOnce(100, 20);
+    ReportOnce(0x0A000001, 100, 20);
     // One scrape for both: the pass that drains them may not have ended at the first.
     ASSERT_TRUE(Eventually([&] {
         const std::string body = Get(port, "/metrics").body;
@@ -341,24 +463,24 @@
     // it is gone, so no marker reaches any server.
     server->Kill(SIGKILL);
     EXPECT_GE(server->Wait(), 0);
-    phones.clear();
-    ASSERT_TRUE(Eventually([&] { return metric("qel_server_up") == 0; }));
+    connected.clear();
+    ASSERT_TRUE(Eventually([&] { return Metric("qel_server_up") == 0; }));
     EXPECT_TRUE(exporter->Err().WaitForPrefix("qel-exporter: connection to the server lost; reconnecting").size());
     json doc = Phones(port);
     EXPECT_EQ(doc["phones"].size(), 20u) << "the last known state stays, stale";
     EXPECT_FALSE(doc["server"]["up"].get<bool>());
     EXPECT_FALSE(doc["server"]["error"].is_null());
+    ExpectPagesAgree();
 
     // The new server listens under the same name, so the exporter reconnects to it by itself.
     server = StartServer();
     ASSERT_TRUE(server);
     ASSERT_TRUE(exporter->Err().WaitForPrefix("qel-exporter: connected to the server again after ").size());
-    reportOnce(200, 10);
+    ReportOnce(0x0A000001, 200, 10);
     // Three further drain passes after the 30th entry give any double count the time to appear
     // before the totals are checked exactly.
-    ASSERT_TRUE(Eventually([&] { return metric("qel_entries_drained_total") >= 30; }));
-    const double drains = metric("qel_drains_total");
-    ASSERT_TRUE(Eventually([&] { return metric("qel_drains_total") >= drains + 3; }));
+    ASSERT_TRUE(Eventually([&] { return Metric("qel_entries_drained_total") >= 30; }));
+    ASSERT_TRUE(WaitForMoreDrains(3));
     const std::string text = Get(port, "/metrics").body;
     EXPECT_EQ(Sample(text, "qel_entries_drained_total"), 30);
     EXPECT_EQ(Sample(text, "qel_server_up"), 1);
@@ -367,10 +489,15 @@
     EXPECT_EQ(Sample(text, "qel_ip_phones{ip=\"10.0.0.1\",state=\"reporting\"}"), 30);
     EXPECT_EQ(Sample(text, "qel_phone_stat1{ip=\"10.0.0.1\",port=\"119\"}"), 119);
     EXPECT_EQ(Sample(text, "qel_phone_stat1{ip=\"10.0.0.1\",port=\"209\"}"), 209);
-}
-
-// A real Prometheus scrapes the exporter every second while 100 phones run; its query API
-// sees all of them reporting, then ten of them disconnected after they are stopped.
+    // The JSON carries the same values, those from before the restart included.
+    doc = Phones(port);
+    EXPECT_EQ(doc["phones"].size(), 30u);
+    for (const json& phone : doc["phones"]) {
+        EXPECT_EQ(phone["stat1"].get<int>(), phone["port"].get<int>()) << phone.dump();
+    }
+    ExpectPagesAgree();
+}
+
 // Run as a user without the control right, the exporter says so once and tries again after
 // its back-off, without claiming a connection each time.
 TEST_F(Exporter, RefusedControlIsSaidOnceAndRetriedWithBackOff) {
@@ -395,6 +522,9 @@
     EXPECT_EQ(saying("reconnecting with back-off"), 1) << exporter->Err().Text();
 }
 
+// A real Prometheus scrapes the exporter every second while 100 phones run; its query API
+// sees all of them reporting, then ten of them disconnected after they are stopped, and the
+// exporter's own pages name those ten.
 TEST_F(Exporter, PrometheusSeesHundredPhonesThenNinetyAndTen) {
     auto server = StartServer();
     ASSERT_TRUE(server);
@@ -446,6 +576,13 @@
     EXPECT_TRUE(Eventually([&] { return query("sum(qel_ip_phones{state=\"reporting\"})") == 90 &&
                                         query("sum(qel_ip_phones{state=\"disconnected\"})") == 10; }, limit));
     EXPECT_EQ(query("sum(qel_phone_reporting)"), 90);
+    // The totals would be the same for any ten phones; these must be the ones that were stopped.
+    std::set<int> stopped;
+    for (int stoppedPort = 5000; stoppedPort <= 5009; ++stoppedPort) {
+        stopped.insert(stoppedPort);
+    }
+    EXPECT_EQ(SilentPorts(), stopped);
+    ExpectPagesAgree();
     // Prometheus is stopped and waited for before its storage directory is removed, so nothing
     // writes into it during the removal.
     prometheus.Kill(SIGTERM);
